`open_directories` creates the missing ancestors of a path one at a time. When a later component cannot be made or opened, because its name is too long or the disk quota is exhausted, for example, the call returns the error but leaves behind the directories it has just created. A failed write can therefore litter the sandbox with empty directories that a later listing then shows.

When the call fails partway, it should try to remove the directories that it made itself. Directories that existed before, or that now hold something, must stay. The returned error number must remain that of the original failure.

`open_directories` walks the components of `relative` and extends `prefix` by one component each time. It opens the prefix with `open_beneath`, and if that gives `-ENOENT` it calls `mkdirat` in `current`, the directory reached so far, and then opens the prefix again. There are two failure exits in the loop: `return -errno` after a refused `mkdirat`, and `return fd` after a refused open. Both leave at once, and nothing records which directories this call has created. Whatever was made on earlier turns of the loop stays on disk.

Take `relative` as `a/b/` followed by a name of 300 characters, under an empty root on a file system that limits names to 255 bytes. On the first turn `a` is missing and gets made, and on the second `b` is made inside it. On the third, the open fails with `-ENAMETOOLONG`, which is not `-ENOENT`, so the present code skips `mkdirat` and returns that number. The root now holds `a` with an empty `b` inside. With the new code the return value is the same `-ENAMETOOLONG`, but `b` is removed from `a` first and then `a` from the root, so the root is empty again.

If `a` already exists in that example, its first open succeeds and it is never recorded. Only `b` is made, so only `b` is removed. The same rule covers `EEXIST` from `mkdirat`: another process made the directory between our open and our `mkdirat`, so I accept it as before but do not record it. That is why the `mkdirat` outcome has to be split into three cases, success, `EEXIST` and anything else, where the present condition treats success and `EEXIST` alike.

For the record itself, the obvious choice is to keep the parent's descriptor alongside the name, since `current` is exactly that descriptor when `mkdirat` runs. I decide against it because it would hold one descriptor for every level made. A long path of one-letter components could then run into the process's descriptor limit, although today the walk needs only a few at a time. I store the parent's path relative to the root instead and open it again when the removal needs it.

Opening by path again must not weaken the confinement, so the removal goes through `open_beneath` for the parent and then calls `unlinkat` with the bare name. A single `unlinkat` on the root's descriptor with the whole relative path would be shorter, but the kernel would then resolve the intermediate components without the beneath rule. If the parent's path goes through a link that stays under the root, `open_beneath` follows it just as it did on the way down, so the removal reaches the same directory unless someone has changed the tree meanwhile.

The order matters: the deepest directory goes first, so that each parent is empty when its turn comes. `AT_REMOVEDIR` refuses a directory that is not empty, which gives the wanted protection for free. If another writer has put a file into `b` meanwhile, `b` stays, and so does `a`, because it still contains `b`. I ignore failures of the removal, because the caller is already getting an error and that first error is the useful one. `fd` is settled before the removal starts, so nothing that `unlinkat` does to `errno` can alter the result.

One detail concerns running out of descriptors. If the failure is `-EMFILE`, the removal needs to open directories in the same tight situation. I therefore close `current` before it starts, which frees at least one slot. This remains best effort: the fallback walk may need more than one descriptor at a time, and then some directories could remain.

There is a cost for concurrent callers. A second call may find our `a` already there and rely on it while our call fails and removes it. Its own `mkdirat` then gets `ENOENT` and it returns that error, where today it would succeed. The window is short and opens only when the first call fails after making something, so I accept it rather than add locking, which would not reach other processes anyway. `file_tools.cpp` calls `open_directories` for the parent of a file to be written, and a failure of the file's own creation afterwards is outside this function, so directories from a successful call remain as they do now.

A test should use the overlong name under an empty root and check both that the call fails and that the root is empty afterwards. A second case should start with `a` present and check that it survives while `b` is gone. Both are worth repeating with `TEST_force_link_refusing_walk(true)`, since the removal depends on whichever walk `open_beneath` uses. A successful nested creation should still return an open descriptor and leave every level in place.

@@ -2,7 +2,7 @@
  * Opens and creates paths beneath a root directory, returning a descriptor or a negative error
  * number. A walk refused with -EXDEV is resolved by name and, if it ends under the root, tried
  * again by the same walk, which has the last word. Directory creation repeats such opens for each
- * longer prefix of the path.
+ * longer prefix of the path and, when it fails partway, tries to remove the directories it made.
  */
 #include "beneath.hpp"
 
@@ -25,9 +25,27 @@
 using confined::components_of;
 using process::Descriptor;
 
+// A directory that open_directories has made. The parent is kept by path, not by descriptor, so
+// that a long path does not hold one descriptor for each level.
+struct MadeDirectory {
+  std::string parent;  // relative to the root, "." for the root itself
+  std::string name;
+};
+
 // One open beneath the root's descriptor, by the kernel's walk.
 int open_by_kernel(int root_fd, const std::string& relative, int flags) {
   return confined::open_beneath(root_fd, relative, flags, confined::LinkRule::kFollowBeneath);
+}
+
+// Removes the directories that one call has made (given ancestors first), the deepest first, so
+// that each is empty when its turn comes. A directory that something was put into meanwhile is not
+// empty and stays, with its ancestors. Failures are ignored: the caller has its own error to return.
+void remove_made(const FsRoot& root, const std::vector<MadeDirectory>& made) {
+  for (auto directory = made.rbegin(); directory != made.rend(); ++directory) {
+    const Descriptor parent(open_beneath(root, directory->parent, O_PATH | O_DIRECTORY));
+    if (!parent.is_open()) continue;
+    ::unlinkat(parent.get(), directory->name.c_str(), AT_REMOVEDIR);
+  }
 }
 
 }  // namespace
@@ -58,19 +76,28 @@
   if (root < 0) return root;
   Descriptor current(root);
   std::string prefix;
+  std::vector<MadeDirectory> made;  // by this call, ancestors first
   for (const std::string_view component : components_of(relative)) {
+    const std::string parent = prefix.empty() ? std::string(".") : prefix;
     if (!prefix.empty()) prefix += '/';
     prefix += component;
     int fd = open_beneath(root_dir, prefix, O_PATH | O_DIRECTORY);
     if (fd == -ENOENT) {
       // Made inside the directory already reached, which is beneath the root.
       const std::string name(component);
+      const int error = ::mkdirat(current.get(), name.c_str(), 0777) == 0 ? 0 : errno;
+      if (error == 0) made.push_back({parent, name});
       // EEXIST is accepted because another process may have just made it; the reopening then
-      // requires a directory.
-      if (::mkdirat(current.get(), name.c_str(), 0777) != 0 && errno != EEXIST) return -errno;
-      fd = open_beneath(root_dir, prefix, O_PATH | O_DIRECTORY);
+      // requires a directory. Such a directory is not ours to remove, so it is not recorded.
+      const bool is_there = error == 0 || error == EEXIST;
+      fd = is_there ? open_beneath(root_dir, prefix, O_PATH | O_DIRECTORY) : -error;
     }
-    if (fd < 0) return fd;
+    if (fd < 0) {
+      // Closed first: the removal opens directories again, and descriptors may have run out.
+      current.reset();
+      remove_made(root_dir, made);
+      return fd;
+    }
     current.reset(fd);
   }
   return current.release();
